Preparing the tree patch benchmark in a new work directory is slower than it needs to be. The `bsdiff` deltas are made strictly one after another, although no delta depends on another, so a multi-core machine leaves most of its cores idle during the most compute-heavy step.

Use the available cores for making the deltas, without starting more `bsdiff` processes at once than the machine has hardware threads. The generated trees and the deltas must stay the same. Preparation must still fail if any `bsdiff` fails, and no child process may be left running when it returns.

`MakePatchTrees` writes an old and a new version of each file and then calls `Run` with `bsdiff` to produce the delta for that index. `Run` spawns the child and blocks in `waitpid` until it exits, all in a single return expression. The loop therefore never has more than one `bsdiff` alive, and this process does nothing while it waits. `bsdiff` sorts the suffixes of the old file, so it is probably by far the most expensive part of each iteration, well ahead of generating and writing the bytes.

The deltas are independent. Each `bsdiff` reads `oldTree / name` and `newTree / name`, which are written before it starts, and writes only `deltas / std::to_string(i)`. Different values of `i` give different paths for all three. The one thing that ties the iterations together is `random`, because every draw depends on the draws before it. I therefore keep the generation in the loop, in index order, and overlap only the child processes. The seed and the order of the draws do not change, so the trees and the inputs to `bsdiff` stay the same.

The cause is that starting and waiting are fused in `Run`, so I separate them. `Start` builds `argv`, spawns the child and returns its pid, or -1 when the spawn fails. `Finish` waits for one pid and applies the same success test as today: `waitpid` returns that pid, and the child exits normally with status 0. `Run` becomes `Finish(Start(...))`, so its other callers get the same answer as before. I could call `Run` from several `std::thread` objects instead, but those threads would only sit in `waitpid`, and I would have to collect their results across threads. The children already provide the parallelism.

The split brings one trap. At present a failed spawn short-circuits before `waitpid` is reached. Once the pid travels between two functions, passing -1 on would ask `waitpid` to reap any child at all, which could swallow the status of an unrelated `bsdiff`. `Finish` therefore checks `pid > 0` first and returns false for a failed `Start`. The argument strings need to live only until `posix_spawnp` returns, so it is safe that they are destroyed when `Start` ends while the child is still running.

The number of simultaneous children needs a bound. Starting them all at once would oversubscribe a small machine, and `bsdiff` needs memory amounting to several times the size of its input. I use `std::thread::hardware_concurrency()`, raised to at least 1 because it may return 0 when the count is unknown. When the bound is reached, the loop waits for the oldest child. Waiting for whichever child ends first could keep the cores slightly busier, but the old files all have `kPatchedFileBytes` bytes, so the oldest child is usually among the first to finish, and the bookkeeping stays at one vector and one index.

Take a machine with four hardware threads. Today, at `i` equal to 1, the second `bsdiff` starts only after the first has exited. With the new loop, the children for indices 0 to 3 start without any wait. At index 4, `started.size() - finished` is 4, so the child for index 0 is reaped before the fifth one starts. If every delta took one second, eight of them would need about eight seconds now and about two with four running together, leaving aside the generation. With a limit of 1, there is still only one `bsdiff` at a time, but the next pair of files is generated while it works.

Failure needs care as well. Today a failing `bsdiff` ends the function at once with no other child alive. With several running, an early return would leave the rest still writing deltas. So `ok` stops the loop, and the final `while` reaps every remaining child before the function returns, combining each result into `ok`. If `bsdiff` is not installed, the first `Start` typically returns -1 and the loop ends after one file pair, as it does now. If a child fails later, a few more file pairs may already have been written, but the result is still false.

A check should compare the deltas from a fresh work directory with those made one at a time, byte for byte. It should also put a `bsdiff` that exits with 1 for a single middle index on the path, and confirm that preparation fails and no child survives it. The comment above `environ` says that `Run` passes it to `posix_spawnp`, so it has to name `Start` instead.

@@ -17,17 +17,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
-// The spawned tools receive this process's environment through this declaration, which Run passes
+// The spawned tools receive this process's environment through this declaration, which Start passes
 // to posix_spawnp.
 extern char** environ;
 
@@ -44,9 +47,8 @@
 constexpr size_t kPatchedFileBytes = size_t{3} << 20;
 
 // Arguments arrive by value because argv must point at writable characters that live until the
-// spawn returns. The result is true only when the spawn succeeds, waitpid reaps that same child,
-// and the child exits normally with status 0. A signal or a nonzero exit gives false.
-bool Run(std::vector<std::string> arguments)
+// spawn returns. The result is the pid of the running child, or -1 when the spawn fails.
+pid_t Start(std::vector<std::string> arguments)
 {
     std::vector<char*> argv;
     for (std::string& argument : arguments)
@@ -54,9 +56,21 @@
     // posix_spawnp needs a null pointer to end the argument vector.
     argv.push_back(nullptr);
     pid_t pid = 0;
+    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
+}
+
+// True only when waitpid reaps that same child and it exited normally with status 0. The -1 of a
+// failed Start gives false and never reaches waitpid, where it would mean any child.
+bool Finish(pid_t pid)
+{
     int status = 0;
-    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 && waitpid(pid, &status, 0) == pid &&
-           WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Starts a tool and waits for it; true only when both steps succeed.
+bool Run(std::vector<std::string> arguments)
+{
+    return Finish(Start(std::move(arguments)));
 }
 
 // Text-like bytes (compress well) or random ones (do not).
@@ -178,7 +192,13 @@
     // The seed differs from the archive's, and it makes the trees and deltas the same on every
     // build.
     std::mt19937 random(11);
-    for (int i = 0; i < kPatchedFiles; ++i) {
+    // The deltas do not depend on one another, so up to one bsdiff per hardware thread runs at a
+    // time. hardware_concurrency may return 0 when the count is unknown.
+    const size_t limit = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<pid_t> started;
+    size_t finished = 0;
+    bool ok = true;
+    for (int i = 0; ok && i < kPatchedFiles; ++i) {
         const std::string name = "lib/part" + std::to_string(i) + ".bin";
         // Even-numbered files are compressible.
         std::string bytes = Content(random, kPatchedFileBytes, i % 2 == 0);
@@ -193,10 +213,18 @@
         bench::WriteWhole(newTree / name, bytes);
         // The bsdiff delta for file i is stored as deltas/i. bspatch later reads it back under the
         // same index.
-        if (!Run({"bsdiff", (oldTree / name).string(), (newTree / name).string(), (deltas / std::to_string(i)).string()}))
-            return false;
-    }
-    return true;
+        // At the limit, the oldest child has to finish before another one starts.
+        if (started.size() - finished == limit)
+            ok = Finish(started[finished++]);
+        if (ok) {
+            started.push_back(Start({"bsdiff", (oldTree / name).string(), (newTree / name).string(), (deltas / std::to_string(i)).string()}));
+            ok = started.back() > 0;
+        }
+    }
+    // Every child is reaped, after a failure too, so none still runs when the caller goes on.
+    while (finished < started.size())
+        ok = Finish(started[finished++]) && ok;
+    return ok;
 }
 
 bool BenchPatch(const fs::path& work, const std::string& mkpatch)
